The scripted radio dialogue tests have two weaknesses. A wait that runs out of time passes silently, so the check after it fails with a bare false and no hint of how far the dialogue got. Coverage is also thin: the second answer is never sent from the panel, and no case has two questions in one dialogue or a second dialogue waiting its turn.

A timed-out wait should fail where it was made and say what was heard and offered. Cases should cover those paths, runs of consecutive lines, unanswered questions, partial skipping and lone options offered without the shortcut.

The helper at the centre of this is RunUntil. It asks its condition before each frame, steps the engine at 60 frames to the game second, and gives up after 1800 frames with the default of 30 seconds. It returns void, and its own comment admits that running out of time is not reported. Each caller therefore has to repeat the condition in a separate check on the next line.

That repetition works as long as nobody forgets it, but the failure it gives says very little. Suppose a dialogue says "Enemy sighted", offers its two answers and never gets one, while the test waits for it to close. Under the present lines the loop steps 1800 frames and returns, and then EXPECT_TRUE(DialogueRig::Closed(s.dialogue)) reports false. Nothing says whether the line was heard, whether the options came up, or whether flag 8 was still raised.

I make RunUntil return a ::testing::AssertionResult and mark it [[nodiscard]]. For the same example the failure now reads that the condition did not hold within 30 game seconds, followed by the heard lines containing "Enemy sighted", the note that options are open, and the state of the dialogue and of flag 8. The alternative is to put an EXPECT_TRUE inside the helper, but that would report the helper's line instead of the caller's, and a caller could not stop with ASSERT_TRUE when the rest of the test depends on the wait.

The leading colons in ::testing matter. The file already uses testing::RadioRig and testing::BoolEntry from inside namespace game, so an unqualified testing there names the program's own namespace and not the one from GoogleTest.

The timing of the loop stays as it is. The condition is still asked before each frame, the number of frames is still seconds times 60, and nothing steps if the condition already holds. After the last frame the condition is asked once more, which is the moment at which the separate check used to ask it. Where a caller waits and then checks the identical condition, I fold the two into one EXPECT_TRUE or ASSERT_TRUE around the wait, so the same condition is still enforced.

The second need is a player. The first test drives the panel by hand, and the case table for held dialogues has its own stand-in inside the wait's condition. Writing longer dialogues in either style would bury the point of each case. I add Answer, which opens the composer, selects a number and finishes the composer, and PlayToClose, which takes a list of answer numbers and uses one each time the option view is open.

PlayToClose has to be strict in both directions. If options come up after the answers are used up, it stops and fails instead of waiting for the time limit. If the dialogue closes while answers are left over, it fails as well, because a question the test expected was never asked. It also records the row titles of each offer in offers, so a test can check what the player saw. I leave the stand-in in the case table alone apart from its result: it sets the pending option directly and sends without the composer, and it tolerates a case in which no options come up, so it covers a different route.

With that in place the second branch is easy to cover. For answer 2 of the sighting dialogue, the new test expects one offer of "ANSWER ONE" and "ANSWER TWO", the heard lines "Enemy sighted", "Answer two" and "Wilco two", and the single event text "dialogue%Answer two". It runs the same for answer 1, and a flare on each option shows that the objects of the other option stay off.

There is one trap in comparing the command post's words exactly. An option without an event key is said in the first dialogue form, and one with a key in the second. The existing exact comparison of "Answer one" uses an option with a key, and the first form may well be worded differently. The new exact comparisons therefore give the presented options a key through KeyAnswers, while the shortcut test, which sets no key, goes on counting lines only.

For two questions in one dialogue I use the answers 2 and then 1. The first offer is "KEEP WATCHING" and "MOVE UP", and the second is "GO NORTH" and "GO SOUTH". The expected lines are "Enemy sighted", "Move up", "Which way" and "Go north". This pins down that the second offer replaces the first set of rows, and that a presented option with no next group closes the dialogue once it has been said.

The queue case begins a second dialogue while the first line is still playing. The hub shows one dialogue at a time and opens the next when the current one closes, so "Convoy passed" must come after "Wilco one". Waiting for the second dialogue to close is the right condition here: Closed also requires that the hub shows no dialogue at all, so it would still be false for the first one after the handover.

Three smaller behaviours belong with these. A question nobody answers must stay open with the clock locked, so one test expects a wait of 10 seconds to fail and then answers it, which also exercises the time-out path. Skipping needs both the setting and a skippable group, so all four combinations are run. A chain of three run groups must be said in order, with the last option's flare still off after the opening.

The shortcut test only looks at the opening frame and never tries a lone option with the shortcut off. I turn it into a small table with that third row, keep both of its checks, and then play each row to its close. In the row with one option and the shortcut on there is nothing to answer, and in the other two rows answer 1 is given. Exactly one line is heard by the end in all three.

The random pause before a run group is the main timing risk. The hub's defaults put it between 1 and 3 game seconds, and a clip lasts half a second. The longest new dialogue has only a few such pauses, so the 30 second default should leave ample room, and if it ever does not, the failure now says which line was reached.

@@ -1,7 +1,9 @@
 // Scripted radio dialogues on a small radio world: the airwaves hub, a real radio panel with its
 // log and option view, the audio manager playing each line to its end, the command post's
 // composer and a recon team's operator. Dialogues are built in code as in a scene: groups under
-// the dialogue, options under the groups, the dialogue's object switched on to begin.
+// the dialogue, options under the groups, the dialogue's object switched on to begin. A stand-in
+// for the player answers by number on the panel, and a wait that runs out of time is a failure
+// that tells what was heard and offered until then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,9 @@
 // prefabs.
 const std::string kData = std::string(CALLSIGN_SOURCE_DIR) + "/data";
 
+// Log lines or row titles, in order.
+using Texts = std::vector<std::string>;
+
 std::shared_ptr<TextObject> Title(const std::string& text) {
     auto t = std::make_shared<TextObject>();
     t->texts = {text};
@@ -60,8 +65,9 @@
 };
 
 // Wires the pieces so that a dialogue can run by stepping the engine. Dialogue, Group and Option
-// build the tree, Begin switches it on, RunUntil lets time pass, and heard collects what reached
-// the radio log. Build the tree completely before calling Begin.
+// build the tree, Begin switches it on, RunUntil lets time pass, PlayToClose also answers for the
+// player, and heard collects what reached the radio log. Build the tree completely before calling
+// Begin.
 struct DialogueRig {
     testing::RadioRig radio;
     audio_rig::AudioRig audio;
@@ -72,6 +78,8 @@
     engine::GameObject* optionView = nullptr;
     // The text of every radio-log line, in order.
     std::vector<std::string> heard;
+    // The row titles of every offer that PlayToClose met, as the panel shows them.
+    std::vector<Texts> offers;
 
     DialogueRig() {
         radio.units.engine.SetDataPath(kData);
@@ -153,12 +161,69 @@
         d.gameObject().SetActive(true);
         radio.units.engine.Step();
     }
-    // Frames pass until the condition holds (at most the given game seconds).
-    void RunUntil(const std::function<bool()>& done, float seconds = 30.0f) {
+    // Frames pass until the condition holds (at most the given game seconds). Running out of time
+    // gives a failure that says how far things got, so callers check the result.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds = 30.0f) {
         // Counts 60 frames to the game second, so the default allows 1800. The condition is asked
-        // before each frame, and nothing steps if it already holds. Running out of time is not
-        // reported, so callers must check the condition again themselves.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) radio.units.engine.Step();
+        // before each frame and once after the last; nothing steps if it already holds.
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            radio.units.engine.Step();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not hold within " << seconds << " game seconds; " << State();
+    }
+    // Picks the option row of this number (from 1) in the composer and sends it, as the player
+    // does.
+    void Answer(int number) {
+        panel->OpenComposer();
+        panel->SelectByNumber(number);
+        panel->FinishComposer();
+    }
+    // Lets a dialogue that has begun run until it is closed, giving the next answer each time
+    // options are offered. An offer without an answer left and an answer never asked for are both
+    // failures.
+    [[nodiscard]] ::testing::AssertionResult PlayToClose(const RadioDialogue& d, const std::vector<int>& answers) {
+        std::size_t given = 0;
+        bool unanswered = false;
+        const ::testing::AssertionResult closed = RunUntil([&] {
+            if (RadioPanel::IsOptionViewOpen()) {
+                offers.push_back(OfferedTitles());
+                if (given == answers.size()) {
+                    unanswered = true;
+                    return true;
+                }
+                Answer(answers[given++]);
+            }
+            return Closed(d);
+        });
+        if (!closed) return closed;
+        if (unanswered) {
+            return ::testing::AssertionFailure() << "options came up after all " << given << " answers; " << State();
+        }
+        if (given < answers.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << given << " of " << answers.size() << " answers were asked for; " << State();
+        }
+        return closed;
+    }
+    Texts OfferedTitles() const {
+        Texts titles;
+        for (const auto& row : panel->optionRows) titles.push_back(row->titleText->text);
+        return titles;
+    }
+    // Where things stand, for the message of a failed wait.
+    std::string State() const {
+        return "heard " + ::testing::PrintToString(heard) + ", offered " + ::testing::PrintToString(offers) +
+               (RadioPanel::IsOptionViewOpen() ? ", options open" : ", no options open") +
+               (AirwavesHub::IsDialogueShown() ? ", a dialogue shown" : ", no dialogue shown") +
+               (GameStateFlags::GetFlag8() ? ", flag 8 up" : ", flag 8 down");
+    }
+    // Gives the group's options the event key "dialogue". The command post then says them in its
+    // second form, whose log line is the option's text alone.
+    static void KeyAnswers(DialogueGroup& g) {
+        for (DialogueOption* o : g.gameObject().GetComponentsInChildren<DialogueOption>(true)) o->eventKey = "dialogue";
     }
     // Closed takes three things together: the dialogue's object is off, the hub shows no dialogue,
     // and flag 8 is down.
@@ -217,8 +282,7 @@
 
     // Once the line was heard and the pause ran out, the answers are offered: the clock is held
     // at normal speed until they close.
-    rig.RunUntil([&] { return RadioPanel::IsOptionViewOpen(); });
-    ASSERT_TRUE(RadioPanel::IsOptionViewOpen());
+    ASSERT_TRUE(rig.RunUntil([&] { return RadioPanel::IsOptionViewOpen(); }));
     EXPECT_FALSE(rig.mainView->activeSelf());
     ASSERT_EQ(rig.panel->optionRows.size(), 2u);
     // The row shows the title in capitals; the title itself keeps its spelling, as the event's
@@ -244,8 +308,7 @@
     EXPECT_FALSE(MissionClock::IsLocked());
     EXPECT_EQ(chosen, std::vector<std::string>{"dialogue%Answer one"});
 
-    rig.RunUntil([&] { return DialogueRig::Closed(s.dialogue); });
-    EXPECT_TRUE(DialogueRig::Closed(s.dialogue));
+    EXPECT_TRUE(rig.RunUntil([&] { return DialogueRig::Closed(s.dialogue); }));
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"Enemy sighted", "Answer one", "Wilco one"}));
     // The order selected before the option must not have been sent along with it.
     EXPECT_FALSE(rig.recon->pendingOrder) << "no order went out";
@@ -255,6 +318,72 @@
     // Switched on again, it begins again from its start group.
     rig.Begin(s.dialogue);
     EXPECT_EQ(rig.heard.back(), "Enemy sighted");
+}
+
+TEST(RadioDialogue, EachAnswerRaisesItsOwnEventAndLeadsToItsOwnAcknowledgement) {
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        DialogueRig rig;
+        SightingDialogue s(rig);
+        DialogueRig::KeyAnswers(s.answers);
+        Texts chosen;
+        for (DialogueOption* option : {&s.first, &s.second}) {
+            option->chosenEvent.AddListener([&chosen](const std::string& t) { chosen.push_back(t); });
+        }
+        // One flare for each answer: that of the answer not given has to stay off.
+        engine::GameObject& flareOne = engine::GameObject::Create("Flare one");
+        engine::GameObject& flareTwo = engine::GameObject::Create("Flare two");
+        flareOne.SetActive(false);
+        flareTwo.SetActive(false);
+        s.first.objectsToActivate = {&flareOne};
+        s.second.objectsToActivate = {&flareTwo};
+        rig.Begin(s.dialogue);
+        EXPECT_TRUE(rig.PlayToClose(s.dialogue, {number}));
+        const std::string word = number == 1 ? "one" : "two";
+        EXPECT_EQ(rig.offers, (std::vector<Texts>{Texts{"ANSWER ONE", "ANSWER TWO"}}));
+        EXPECT_EQ(rig.heard, (Texts{"Enemy sighted", "Answer " + word, "Wilco " + word}));
+        EXPECT_EQ(chosen, Texts{"dialogue%Answer " + word});
+        EXPECT_EQ(flareOne.activeSelf(), number == 1);
+        EXPECT_EQ(flareTwo.activeSelf(), number == 2);
+        EXPECT_FALSE(MissionClock::IsLocked());
+    }
+}
+
+TEST(RadioDialogue, TwoQuestionsInOneDialogueAreOfferedInTurn) {
+    DialogueRig rig;
+    RadioDialogue& d = rig.Dialogue();
+    DialogueGroup& report = rig.Group(d, DialogueGroup::kRun);
+    DialogueGroup& orders = rig.Group(d, DialogueGroup::kPresent);
+    DialogueGroup& question = rig.Group(d, DialogueGroup::kRun);
+    DialogueGroup& directions = rig.Group(d, DialogueGroup::kPresent);
+    rig.Option(report, "Enemy sighted", &orders);
+    rig.Option(orders, "Keep watching");
+    rig.Option(orders, "Move up", &question);
+    rig.Option(question, "Which way", &directions);
+    // Neither direction has a next group, so the dialogue ends on a line of the command post.
+    rig.Option(directions, "Go north");
+    rig.Option(directions, "Go south");
+    DialogueRig::KeyAnswers(orders);
+    DialogueRig::KeyAnswers(directions);
+    rig.Begin(d);
+    EXPECT_TRUE(rig.PlayToClose(d, {2, 1}));
+    EXPECT_EQ(rig.offers, (std::vector<Texts>{Texts{"KEEP WATCHING", "MOVE UP"}, Texts{"GO NORTH", "GO SOUTH"}}));
+    EXPECT_EQ(rig.heard, (Texts{"Enemy sighted", "Move up", "Which way", "Go north"}));
+}
+
+TEST(RadioDialogue, AQuestionWaitsForItsAnswerWithTheClockHeld) {
+    DialogueRig rig;
+    SightingDialogue s(rig);
+    rig.Begin(s.dialogue);
+    ASSERT_TRUE(rig.RunUntil([&] { return RadioPanel::IsOptionViewOpen(); }));
+    // Nobody answers for ten seconds: this wait has to run out.
+    EXPECT_FALSE(rig.RunUntil([&] { return DialogueRig::Closed(s.dialogue); }, 10.0f));
+    EXPECT_TRUE(RadioPanel::IsOptionViewOpen());
+    EXPECT_TRUE(MissionClock::IsLocked());
+    EXPECT_EQ(rig.heard, Texts{"Enemy sighted"});
+    // The late answer is taken all the same.
+    EXPECT_TRUE(rig.PlayToClose(s.dialogue, {1}));
+    EXPECT_EQ(rig.heard.back(), "Wilco one");
 }
 
 TEST(RadioDialogue, OptionsOfferedWhileComposingWaitForTheOrderAndHoldTheClockFromTheOffer) {
@@ -311,20 +440,48 @@
     EXPECT_FALSE(MissionClock::IsLocked());
 }
 
+TEST(RadioDialogue, ALineIsSkippedWhenTheSettingIsOnAndItsGroupIsSkippable) {
+    for (const bool setting : {false, true}) {
+        for (const bool skippable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << ", skippable " << skippable);
+            DialogueRig rig;
+            RadioDialogue& d = rig.Dialogue(setting);
+            DialogueGroup& report = rig.Group(d, DialogueGroup::kRun, skippable);
+            // Never skippable, so its line is said whatever the setting is.
+            DialogueGroup& closing = rig.Group(d, DialogueGroup::kRun);
+            rig.Option(report, "Enemy sighted", &closing);
+            rig.Option(closing, "Area clear");
+            rig.Begin(d);
+            EXPECT_TRUE(rig.PlayToClose(d, {}));
+            Texts expected;
+            if (!setting || !skippable) expected.push_back("Enemy sighted");
+            expected.push_back("Area clear");
+            EXPECT_EQ(rig.heard, expected);
+        }
+    }
+}
+
 TEST(RadioDialogue, TheShortcutChoosesALoneOptionButShowsTwo) {
-    for (const int options : {1, 2}) {
-        SCOPED_TRACE(options);
+    struct Case {
+        int options;
+        bool shortcut;
+        bool offered;
+    };
+    // With one option the group chooses it itself: the view stays closed and the answer is heard
+    // at once. With two, or with the shortcut off, the view opens and nothing has been said yet.
+    for (const Case& c : {Case{1, true, false}, Case{2, true, true}, Case{1, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.options << " option(s), shortcut " << c.shortcut);
         DialogueRig rig;
         RadioDialogue& d = rig.Dialogue();
         DialogueGroup& present = rig.Group(d, DialogueGroup::kPresent);
-        // With one option the group chooses it itself: the view stays closed and the answer is
-        // heard at once. With two the shortcut does not apply, so the view opens and nothing has
-        // been said yet.
-        present.singleOptionShortcut = true;
-        for (int i = 0; i < options; ++i) rig.Option(present, "Answer " + std::to_string(i));
+        present.singleOptionShortcut = c.shortcut;
+        for (int i = 0; i < c.options; ++i) rig.Option(present, "Answer " + std::to_string(i));
         rig.Begin(d);
-        EXPECT_EQ(RadioPanel::IsOptionViewOpen(), options == 2);
-        EXPECT_EQ(rig.heard.size(), options == 1 ? 1u : 0u);
+        EXPECT_EQ(RadioPanel::IsOptionViewOpen(), c.offered);
+        EXPECT_EQ(rig.heard.size(), c.offered ? 0u : 1u);
+        // Either way one answer is said, and the dialogue closes after it.
+        EXPECT_TRUE(rig.PlayToClose(d, c.offered ? std::vector<int>{1} : std::vector<int>{}));
+        EXPECT_EQ(rig.heard.size(), 1u);
     }
 }
 
@@ -353,10 +510,30 @@
         rig.Begin(d);
         EXPECT_TRUE(flare.activeSelf());
         EXPECT_TRUE(log.Has(LogLevel::Error, {"Unsaid", mode == DialogueGroup::kRun ? "operator" : "composer"}));
-        rig.RunUntil([&] { return DialogueRig::Closed(d); });
-        EXPECT_TRUE(DialogueRig::Closed(d));
+        EXPECT_TRUE(rig.RunUntil([&] { return DialogueRig::Closed(d); }));
         EXPECT_EQ(rig.heard, std::vector<std::string>{"Said"});
     }
+}
+
+TEST(RadioDialogue, RunGroupsInARowSayTheirLinesInOrder) {
+    DialogueRig rig;
+    RadioDialogue& d = rig.Dialogue();
+    DialogueGroup& first = rig.Group(d, DialogueGroup::kRun);
+    DialogueGroup& second = rig.Group(d, DialogueGroup::kRun);
+    DialogueGroup& third = rig.Group(d, DialogueGroup::kRun);
+    rig.Option(first, "Enemy sighted", &second);
+    rig.Option(second, "Two trucks", &third);
+    DialogueOption& last = rig.Option(third, "Heading north");
+    engine::GameObject& flare = engine::GameObject::Create("Flare");
+    flare.SetActive(false);
+    last.objectsToActivate = {&flare};
+    rig.Begin(d);
+    // Only the first line is out, and the last option's objects wait for its turn.
+    EXPECT_EQ(rig.heard, Texts{"Enemy sighted"});
+    EXPECT_FALSE(flare.activeSelf());
+    EXPECT_TRUE(rig.PlayToClose(d, {}));
+    EXPECT_EQ(rig.heard, (Texts{"Enemy sighted", "Two trucks", "Heading north"}));
+    EXPECT_TRUE(flare.activeSelf());
 }
 
 TEST(RadioDialogue, TheChosenEventNeedsATitle) {
@@ -458,7 +635,7 @@
         rig.Begin(s.dialogue);
         if (c.during) c.during(rig);
         // Whoever answers, the dialogue runs on to an acknowledgement and closes.
-        rig.RunUntil([&] {
+        EXPECT_TRUE(rig.RunUntil([&] {
             // Stands in for the player: the condition is asked before each frame, so as soon as
             // options appear the first one is chosen and sent. A row in which no options come up
             // simply runs on.
@@ -467,14 +644,30 @@
                 rig.panel->Send();
             }
             return DialogueRig::Closed(s.dialogue);
-        });
-        EXPECT_TRUE(DialogueRig::Closed(s.dialogue));
+        }));
         // Closing is not enough: the hub must hold no options back, the view must be shut and the
         // clock unlocked, or the next dialogue would start on leftovers.
         EXPECT_TRUE(AirwavesHub::GetDelayedOptions()->empty());
         EXPECT_FALSE(RadioPanel::IsOptionViewOpen());
         EXPECT_FALSE(MissionClock::IsLocked());
     }
+}
+
+TEST(RadioDialogue, ADialogueBegunDuringAnotherWaitsUntilThatOneCloses) {
+    DialogueRig rig;
+    SightingDialogue s(rig);
+    DialogueRig::KeyAnswers(s.answers);
+    RadioDialogue& later = rig.Dialogue();
+    rig.Option(rig.Group(later, DialogueGroup::kRun), "Convoy passed");
+    rig.Begin(s.dialogue);
+    rig.Begin(later);
+    // The sighting is still on the air, and the later dialogue adds nothing to it.
+    EXPECT_EQ(rig.heard, Texts{"Enemy sighted"});
+    EXPECT_TRUE(s.dialogue.gameObject().activeSelf());
+    // Closed wants the air free of any dialogue, so this waits for both of them.
+    EXPECT_TRUE(rig.PlayToClose(later, {1}));
+    EXPECT_FALSE(s.dialogue.gameObject().activeSelf());
+    EXPECT_EQ(rig.heard, (Texts{"Enemy sighted", "Answer one", "Wilco one", "Convoy passed"}));
 }
 
 TEST(RadioDialogue, ADialogueWithoutAGroupOrAnOptionToOfferClosesWithALogLine) {
